The command line tests check quoting and reading back on arguments picked by hand, so a mistake in some other mix of backslashes, double quotes, blanks and tabs could pass unnoticed. We want these mixes covered systematically for short arguments. Each must be left bare or put in quotes as the header promises, and must come back whole with plain arguments on either side of it. The splitting table should also cover escaped quotes and doubled backslashes inside a quoted group, since quoted arguments depend on both. A mistake here hands a started program the wrong arguments. Behaviour stays as it is.

The quoting test compares quote_argument with expected texts written out case by case, and EveryArgumentReadsBackWhole starts from a list of arguments that somebody chose, such as an empty one, "two words" and "C:\\Temp dir\\". Those choices are sensible, but the rules they exercise are about combinations: how many backslashes stand before a double quote, whether the text ends in backslashes, and whether a blank or tab elsewhere forces quotes around the whole argument. A hand-picked list covers the combinations its author thought of, and a slip in another one goes through.

The set of characters that matter is small. By the header, blanks and tabs separate, double quotes group, and backslashes are literal except before a double quote. Those four characters and one ordinary letter are enough to build the interesting combinations, so I can enumerate short texts instead of choosing more samples. With five characters and lengths from zero to five, there are 3906 texts, which is little work for pure string functions. Length five leaves room for a run of backslashes before a quote with something on either side. I prefer this to random strings, because a failure is then the same on every run and needs no seed.

The helper short_texts starts with the empty text and extends each text by every one of the five characters until it reaches one of the requested length. Shorter texts therefore come first. That order is useful with ASSERT_EQ, which ends the test at the first mismatch: the reported example is among the shortest that fail, and thousands of related failures do not bury it.

Reading back alone is not a sufficient check. A quote_argument that put quotes around every argument would still read back correctly, yet the header promises that an argument without a blank, tab or double quote stands as it is unless it is empty. So one test checks the form. A bare text must be returned unchanged. Any other text must begin and end with a double quote and be at least two characters longer than the argument. The length check comes first, so that front and back are not called on an empty string. The exact escaping stays with the written-out cases and the read-back test, because computing it here would only repeat the implementation.

For the read-back test I place each text between "before" and "after". The position matters because the likely damage is to what follows. Take the argument made of a blank and a backslash. Quoted properly, it becomes a double quote, a blank, two backslashes and a double quote, and the line splits into four parts: x.exe, before, the argument and after. If the final backslash were not doubled, it would escape the closing quote, the group would stay open, and "after" would be swallowed into the argument, leaving three parts. Comparing the whole vector catches this, as well as an argument that is lost or split in two.

A read-back test has one weakness: quote_argument and split_command_line could share the same misunderstanding and still agree. The table in SplitsByTheSystemsRules guards against that, because its expectations are written by hand. It already has an escaped quote outside a group and a pair of backslashes before an opening quote, but no backslash before a quote inside a group, which is the form that quoting produces.

I therefore extend that table with such lines. The line "a\"b c" d, with its quotes as written, must give a"b c and d. The line "a b\\" c must give a b\ and c, because the two backslashes stand for one and the quote after them still closes the group. I also add a group in the middle of an argument, where a" "b gives the single argument a b, a tab kept inside quotes, and a run of separators that yields no empty arguments.

These expectations all follow from the rules in the header, so the functions should need no change. The existing cases keep their expectations, and the new tests sit beside them: the written-out ones document realistic paths and switches, while the enumerated ones cover the combinations. The file now uses std::size_t, std::string and std::vector in a helper of its own, so I include their standard headers directly.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/command_line.h"
 
 namespace mirval {
 namespace {
+
+// Every text of at most `longest` characters made of those the rules treat
+// specially and one plain letter, the shorter texts first.
+std::vector<std::string> short_texts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : {'\\', '"', ' ', '\t', 'a'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -25,6 +39,19 @@
   for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
 }
 
+TEST(CommandLine, EveryShortArgumentStandsBareOrInQuotes) {
+  for (const std::string& argument : short_texts(5)) {
+    const std::string quoted = quote_argument(argument);
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+      ASSERT_EQ(quoted, argument);
+    } else {
+      ASSERT_GE(quoted.size(), argument.size() + 2) << quoted;
+      ASSERT_EQ(quoted.front(), '"') << quoted;
+      ASSERT_EQ(quoted.back(), '"') << quoted;
+    }
+  }
+}
+
 TEST(CommandLine, EveryArgumentReadsBackWhole) {
   const std::vector<std::string> arguments = {
       "",      "plain",        "two words",        "C:\\Temp dir\\",         "\"",
@@ -38,6 +65,16 @@
   EXPECT_EQ(back, arguments) << line;
 }
 
+// A backslash or quote written wrongly would also spoil what follows it, so
+// each text stands between two plain arguments.
+TEST(CommandLine, EveryShortArgumentReadsBackBetweenItsNeighbours) {
+  for (const std::string& argument : short_texts(5)) {
+    const std::string line = command_line("x.exe", {"before", argument, "after"});
+    const std::vector<std::string> whole = {"x.exe", "before", argument, "after"};
+    ASSERT_EQ(split_command_line(line), whole) << line;
+  }
+}
+
 TEST(CommandLine, SplitsByTheSystemsRules) {
   const struct {
     std::string line;
@@ -47,6 +84,11 @@
       {"\"a b\" c", {"a b", "c"}},
       {"a\\\\b \\\\\"c d\"", {"a\\\\b", "\\c d"}},
       {"\\\"x", {"\"x"}},
+      {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"a\" \"b", {"a b"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"a  b \t", {"a", "b"}},
       {"  ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
